The thread team tests should also cover teams that do not fill the machine. When processors are handed out, the test looks for duplicates but never compares the numbers with the processors this process may use, so a wrong but distinct number would pass. Please check that, and check smaller requests as well as the full one. Also cover a team created without a set-up action, at several sizes, and a full team in which one thread fails to set up: the failure must name that thread's processor, and nothing may run.

The processor test sorts the list it gets and uses `std::adjacent_find` to show that no processor occurs twice. That proves the numbers are distinct, but not that they are the right numbers. `ThreadTeam` pins a thread to each number, so a processor outside the affinity mask would only show up later, as a pinning failure or a misplaced thread. The test's own name promises usable processors, so the comparison belongs there.

Take a process that may use processors 0 and 2. If the list came back as 0 and 1, the sorted vector would have no equal neighbours and the duplicate check would pass. Comparing the sorted list with the sorted `cpu` fields of `usable` gives {0, 1} against {0, 2}, which fails. A correct answer of 2 and 0 sorts to {0, 2} and passes, so the comparison does not depend on the order in which processors are dealt out.

The second gap is team size. Requests for more processors than exist, and for none, are checked for an empty list, but the sizes in between matter just as much, because a caller may ask for fewer threads than the machine has processors. I want one thread, half of the usable processors rounded up, and all of them. A small helper, `teamSizes`, can return these so that two tests use the same choice. With four usable processors it gives 1, 2 and 4; with three it gives 1, 2 and 3; with one it gives 1 three times, which is redundant but harmless.

I considered looping over every size from one to all. Each call to `teamProcessors` probably reads the affinity mask and the sysfs topology again, and on a machine with hundreds of processors that adds up to a lot of file reading for little extra coverage. Three sizes reach both ends and the middle. For a smaller request I check the length and then use `std::includes` against the sorted usable numbers. `std::includes` respects repeats, so a processor handed out twice fails too, because the full list holds it only once. I leave the dealing order out of this check, since that is the business of `spreadOrder`.

The third gap is the default set-up. The constructor's `setUp` argument is optional, and a team that only does arithmetic has no buffers to prepare, so running without one is a normal use. A new test builds a team of each size with only the processor list, expects an empty `problem()` and the right `size()`, and makes one run. It pins down that the start action happens once and that body `i` runs on `cpus[i]`. Each body writes only its own element of `ranOn`, and `run` returns after all bodies have finished, so the vector needs no lock.

The last gap is a failure in only part of a team. The failure test takes a single processor from `teamProcessors(1)`, and its refused team is probably built on just that one. With one thread, nobody else is left who might still run. The more interesting case is a team whose other threads did set up and are ready to go. The header says that `run()` does nothing once anything went wrong, and that should hold for them too.

For that case I build a team on all usable processors and let only the last index refuse. With processors {0, 2}, index 1 refuses, and the expected text is "the thread on processor 2 could not set up its work". This also shows that the message carries the processor number and not the thread index. On a machine with one usable processor the case shrinks to a team of one, which is still valid.

The flag for that case has to differ from the existing plain `bool ran`. If the team wrongly ran, several threads could set the flag at once, and a plain `bool` would add a data race to the failure. A `std::atomic<bool>` keeps the failing case well defined, and `<atomic>` is already needed for the run counter. The existing checks stay as they are, and the new ones rest on what the headers promise about the team and the processor list.

@@ -13,6 +13,14 @@
 #include "kernels/threaded_kernels.h"
 
 namespace {
+
+// The team sizes worth trying on this machine: one thread, half of the usable processors and all
+// of them. With very few processors some of these are the same size.
+std::vector<int> teamSizes()
+{
+    const int all = static_cast<int>(usableCpus().size());
+    return {1, (all + 1) / 2, all};
+}
 
 TEST(SpreadOrder, OneThreadPerCoreFirstDealtOverPackagesAndDies)
 {
@@ -47,6 +55,20 @@
     std::sort(cpus.begin(), cpus.end());
     // After sorting, any duplicate processor would show up as two equal neighbours.
     EXPECT_EQ(std::adjacent_find(cpus.begin(), cpus.end()), cpus.end());
+    // They must be the usable processors themselves, not merely as many distinct numbers.
+    std::vector<int> usableNumbers;
+    for (const CpuPlace& place : usable) {
+        usableNumbers.push_back(place.cpu);
+    }
+    std::sort(usableNumbers.begin(), usableNumbers.end());
+    EXPECT_EQ(cpus, usableNumbers);
+    // std::includes respects repeats, so a processor handed out twice fails here as well.
+    for (const int threads : teamSizes()) {
+        std::vector<int> some = teamProcessors(threads);
+        EXPECT_EQ(some.size(), static_cast<std::size_t>(threads));
+        std::sort(some.begin(), some.end());
+        EXPECT_TRUE(std::includes(usableNumbers.begin(), usableNumbers.end(), some.begin(), some.end()));
+    }
     // Asking for more processors than are usable, or for none, yields an empty list rather than a
     // partial team.
     EXPECT_TRUE(teamProcessors(all + 1).empty());
@@ -103,6 +125,22 @@
     EXPECT_EQ(runsPerThread, std::vector<int>(n, 3));
 }
 
+TEST(ThreadTeam, TeamsOfSeveralSizesRunWithoutASetUp)
+{
+    for (const int threads : teamSizes()) {
+        const std::vector<int> cpus = teamProcessors(threads);
+        ThreadTeam team(cpus);
+        ASSERT_EQ(team.problem(), "");
+        EXPECT_EQ(team.size(), threads);
+        int starts = 0;
+        // Each body writes only its own element, so no lock is needed.
+        std::vector<int> ranOn(cpus.size(), -1);
+        team.run([&] { ++starts; }, [&](int i) { ranOn[static_cast<std::size_t>(i)] = sched_getcpu(); });
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(ranOn, cpus);
+    }
+}
+
 TEST(ThreadTeam, AFailedSetUpOrPinningIsReportedAndNothingRuns)
 {
     const int cpu = teamProcessors(1).at(0);
@@ -113,6 +151,17 @@
     refused.run([&] { ran = true; }, [&](int) { ran = true; });
     EXPECT_FALSE(ran);
 
+    // One refusal in a full team also holds back the threads that did set up. The flag is atomic
+    // because several of them could set it at once if they ran after all.
+    const std::vector<int> cpus = teamProcessors(static_cast<int>(usableCpus().size()));
+    const int last = static_cast<int>(cpus.size()) - 1;
+    ThreadTeam partlyRefused(cpus, [last](int i) { return i != last; });
+    EXPECT_EQ(partlyRefused.problem(),
+              "the thread on processor " + std::to_string(cpus.back()) + " could not set up its work");
+    std::atomic<bool> anyRan{false};
+    partlyRefused.run([&] { anyRan = true; }, [&](int) { anyRan = true; });
+    EXPECT_FALSE(anyRan.load());
+
     // CPU_SETSIZE - 1 is the highest processor number a cpu_set_t can hold; the test expects
     // pinning a thread there to fail on the machine it runs on.
     ThreadTeam unpinnable({CPU_SETSIZE - 1});
